The SQLite tests leave their database files in the system temp directory after a run, in a new per-process directory each time, so repeated runs slowly fill the disk. When the test process exits normally, its directory and everything in it should be gone.

TempPath builds a directory from temp_directory_path() and the process id, creates it, and removes only the one file it is about to hand out. That removal clears the way for a fresh database, but nothing deletes the file or the directory afterwards. Since the name contains the process id, a later run normally gets another directory and never touches the old one. What a test wrote therefore stays until someone cleans the temp directory by hand.

The directory needs an owner whose lifetime covers all the tests. I make it a small struct, TempDir, which creates the directory in its constructor and calls remove_all on it in its destructor, and I hold it as a function-local static in TempPath. It is then created at the first request and destroyed at normal process exit. Returning a self-deleting path object from TempPath would clean up sooner, but for a caller that passes the result straight to a constructor as a temporary the cleanup would run too early, before the first statement creates the file. Keeping the std::string return type means the callers stay as they are.

Removing the whole directory, rather than each path handed out, also catches files that SQLite puts beside a database, such as a leftover "-wal". The destructor uses the std::error_code overload, because a filesystem error thrown while statics are destroyed would terminate the process after the tests have already finished. That overload needs the system_error header. The handles are probably all locals of their tests, so they are closed before the static goes away. The existing remove(p) has to stay: the same name can be requested twice in one process when tests are repeated.

For process id 4242, with /tmp as the temp directory, TempPath("bind.db") returns /tmp/velnor_sqlite_4242/bind.db both now and afterwards. Today that file and its directory outlive the process; with the owner in place, both are gone after a normal exit. A crash or an abort skips static destructors, so files from such a run remain, which can even help when looking into the failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -12,10 +13,23 @@
 namespace velnor::store {
 namespace {
 
+// The directory of this process's databases, removed with everything in it
+// (SQLite's side files, too) when the process exits.
+struct TempDir {
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // best effort: the tests are over, and this must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velnor_sqlite_" + std::to_string(::getpid()));
+};
+
 std::string TempPath(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("velnor_sqlite_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto p = dir / name;
+  static const TempDir dir;
+  auto p = dir.path / name;
   std::filesystem::remove(p);
   return p.string();
 }
